The spawner tests spell out the same steps by hand in several places. Killing an enemy means a component lookup plus a magic damage number, and checking where one landed means a nested distance expression. In the three-kills test, each player position and its expected spawn point sit in separate arrays matched only by index. Make these tests read as what they check, with the same expectations and tolerances.

Both tests that reach the respawn path kill an enemy with `GetComponent<NpcHealthManager>()->GetDamage(1000.0f)`. The 1000 has no explanation, and a reader has to work out that it is only meant to be lethal in one hit. The landing checks have a similar problem: three assertions take an enemy's world position, fetch a spawn point through `Point` and wrap both in `glm::distance`. In the three-kills test, `playerAt` and `farthest` are two halves of one table, tied together only by the index `kill` in one loop and `replacement` in the other.

I want the scene fixture to carry the two operations. `Kill` takes the enemy and deals the damage, so the number and its reason stand in one place. `DistanceToPoint` takes an enemy and a point index and returns the distance in metres. It takes over the work of `Point`, whose result the landing checks only ever feed into `glm::distance`, so keeping both accessors would serve no purpose. I return the distance rather than put the assertion inside the helper, because the tolerances differ: 0.5 in the one-point test and 1.0 in the three-kills test. A failure also keeps pointing at the line of the test that made the check.

For the three deaths I prefer a small local struct that holds the player position and the expected point index. The alternative is to leave the arrays alone and add comments to them, but then someone who reorders one array can still forget the other. The loop over kills keeps its integer index, because it also selects from `first` and feeds the expected count `2 - kill`.

The values stay the same. For the second kill, the present lines read `playerAt[1]`, which is `{-15, 0, 0}`, and later compare against `farthest[1]`, which is 1. The new lines read both from `deaths[1]`, which holds `{-15, 0, 0}` and 1. For the landing check, suppose point 0 is at the origin and an enemy stands at `{0.3, 0, 0}`. The present expression gives about 0.3 and passes the 0.5 limit, and `DistanceToPoint(*npc, 0)` computes the same 0.3 from the same two positions.

Timing needs some care. The count after each kill is checked with no step in between, so `Kill` must only call `GetDamage` and must not advance the clock. The comment there names the `GetDamage` call, so it should name the helper instead. `Alive()` returns a fresh vector of pointers, so dereferencing `Alive()[0]` or `Alive().back()` inside the call expression is safe: the enemy belongs to the runtime, not to that vector. No new test is needed, since the existing assertions already pin the counts, the delay and the landing points.

@@ -38,8 +38,12 @@
             if (npc) alive.push_back(npc.get());
         return alive;
     }
-    glm::vec3 Point(size_t i) const {
-        return generator->spawnPointsArray[i]->transform().position();
+    // One hit far above an enemy's health. No time passes: the death is handled within the call.
+    void Kill(engine::Object& npc) { npc.GetComponent<NpcHealthManager>()->GetDamage(1000.0f); }
+    // [m] from the enemy to spawn point `i`.
+    float DistanceToPoint(const engine::Object& npc, size_t i) const {
+        const glm::vec3 point = generator->spawnPointsArray[i]->transform().position();
+        return glm::distance(npc.transform().position(), point);
     }
     NpcGenerator* generator = nullptr;
 };
@@ -101,12 +105,12 @@
     scene.RunFor(1.0 + kNpcFrame);
     ASSERT_EQ(scene.Alive().size(), 3u);
     for (engine::Object* npc : scene.Alive())
-        EXPECT_LT(glm::distance(npc->transform().position(), scene.Point(0)), 0.5f);
+        EXPECT_LT(scene.DistanceToPoint(*npc, 0), 0.5f);
     scene.Step();  // they start
-    scene.Alive()[0]->GetComponent<NpcHealthManager>()->GetDamage(1000.0f);
+    scene.Kill(*scene.Alive()[0]);
     scene.RunFor(NpcGenerator::kReplacementDelay + 2 * kNpcFrame);
     ASSERT_EQ(scene.Alive().size(), 3u);
-    EXPECT_LT(glm::distance(scene.Alive().back()->transform().position(), scene.Point(0)), 0.5f);
+    EXPECT_LT(scene.DistanceToPoint(*scene.Alive().back(), 0), 0.5f);
 }
 
 // Covers the choice of point by itself: the count of zero keeps enemies out of the scene, and one
@@ -146,12 +150,16 @@
     // Taken once, because the live list shrinks with each kill and its indexes would shift.
     std::vector<engine::Object*> first = scene.Alive();
     ASSERT_EQ(first.size(), 3u);
-    const glm::vec3 playerAt[] = {{15, 0, 0}, {-15, 0, 0}, {0, 0, -15}};
-    const size_t farthest[] = {0, 1, 2};
+    // Where the player stands at each death, and the index of the point farthest from there.
+    struct Death {
+        glm::vec3 player;
+        size_t farthest;
+    };
+    const Death deaths[] = {{{15, 0, 0}, 0}, {{-15, 0, 0}, 1}, {{0, 0, -15}, 2}};
     for (int kill = 0; kill < 3; ++kill) {
-        scene.PlacePlayer(playerAt[kill]);
-        first[kill]->GetComponent<NpcHealthManager>()->GetDamage(1000.0f);
-        // The dead enemy leaves the list within the GetDamage call, with no step between, so the
+        scene.PlacePlayer(deaths[kill].player);
+        scene.Kill(*first[kill]);
+        // The dead enemy leaves the list within the Kill call, with no step between, so the
         // counts run 2, 1, 0.
         EXPECT_EQ(scene.Alive().size(), static_cast<size_t>(2 - kill));
         scene.RunFor(2.0);
@@ -167,8 +175,8 @@
         // later ones are 2 s apart like the kills, so each check lands just after one more spawn.
         scene.RunFor(replacement == 0 ? 4 * kNpcFrame : 2.0);
         ASSERT_EQ(scene.Alive().size(), static_cast<size_t>(replacement + 1));
-        const glm::vec3 at = scene.Alive().back()->transform().position();
-        EXPECT_LT(glm::distance(at, scene.Point(farthest[replacement])), 1.0f) << replacement;
+        EXPECT_LT(scene.DistanceToPoint(*scene.Alive().back(), deaths[replacement].farthest), 1.0f)
+            << replacement;
     }
 }
 
